The marking tests read the colour and font of only the first character of a question part, so marking that stops partway through an answer would still pass. No case covers an explanation after numbering, grade 4 as the first grade set in 標楷體, a second question standing next to the marked one, or a natural-science paper built without answers. The shrinking of an empty last paragraph, which keeps a blank page off the end of a paper, has no test either. We want these rules pinned down, with every existing check kept and the program itself unchanged.

The weak point is the `format` helper of `MarkingTest`. It looks up the bookmark, takes the atom at the range's `start`, and returns that one atom's `w:color` and `w:eastAsia` values. Every colour and font check on a question part goes through it, so each of them speaks for one character. The rule being tested is about a whole part: the answer is blue, the explanation is green.

Take `A7`, which covers positions 3 to 9 and holds 《答案》2 and its paragraph mark. Suppose marking coloured only position 3. The present `format("A7").first` gives `0000FF` and the check passes, although positions 4 to 7 are still uncoloured. With a helper that walks the range, position 4 gives an empty colour, differs from the first character, and fails with the bookmark name and the position in the message.

The same blindness applies at the other side of a boundary. `Q7` covers 0 to 3, directly before the answer. If colouring began one visible character too early, at position 1, the present check on `Q7` would still read position 0 and see no colour. Reading the whole part catches this without any new assertion in the tests that already call `format`.

I keep the name, parameter and return type of `format`, so the existing expectations stay exactly as they are and simply become stricter. The alternative is a second helper for whole parts next to the old one, but then each test would have to choose, and the weaker choice would remain available. Reading one atom moves into `formatOf`, and `format` compares each later character with the first one and returns the shared value.

The walk compares only atoms of kind `Char`. A part also ends in a paragraph mark, whose run properties format the mark and not any visible text. The rules under test are about the text of the part, so I do not want a check that depends on how the mark is treated. The comparison is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value; a fatal assertion would not compile there.

The second gap is the explanation. The only test of `markAfterNumbering` runs on `MarkingWithoutExplanationTest`, where `R7` is never added. The function promises that on papers with answers a natural-science question from grade 4 on gets 標楷體 for its explanation too, in green. `MarkingTest` does add `R7`, so a new case belongs on that fixture, and the existing case goes on covering a paper whose explanation is missing.

The grade boundary is also loose. The present inputs are `31`, which leaves the question's font alone, and `99`, which sets 標楷體. A threshold of grade 5 would satisfy both. The class grade is judged by its leading digit, so `41` is the value that matters: it must give `Q7` and `A7` the font 標楷體, with `A7` in `0000FF`, and give `R7` the pair `008000` and 標楷體.

Before that step, the new case runs `colourAnswer` and then numbering with `NA` and `31`, followed by `MA` and `41`. The first input is the right subject below the boundary, and the second is another subject at the boundary. Neither may set a font, and the blue and green given at insertion must still be there. Calling `colourAnswer` first matches the order in which a paper is built, and it avoids claiming that `markAfterNumbering` itself colours an explanation outside natural science.

A real paper holds more than one question, while the fixture types just one. I therefore turn the typing in `SetUp` into `addQuestion`, which works from the selection's start instead of fixed positions. For question 7 the start is 0, so the ranges stay 0 to 3, 3 to 9 and 9 to 17. A second question typed afterwards starts at 17, giving `Q8` 17 to 20, `A8` 20 to 26 and `R8` 26 to 34. The end of a non-empty bookmark stays put when text is inserted exactly there, so `R7` does not grow into the next question.

That neighbour is useful because `Q8` begins where `R7` ends. After question 7 is marked with `41`, all three parts of question 8 must still have neither colour nor font. I add the second question only in the case that needs it, because other tests on this fixture use question 8 as one that the paper does not hold. The comment about setting `withExplanation` before the base `SetUp` needs a small correction, since the decision now happens while the question is typed.

For a paper without answers, the present test asks for question 8, which is absent, so it shows only that nothing is looked up. The new case uses question 7 with `NA`, `41` and `false`. The question must be in 標楷體, while `A7` and `R7` keep empty colour and font even though their bookmarks exist. That separates the effect of the flag from the effect of a missing bookmark.

`ShrinkEmptyEnd` is documented to set a last paragraph that prints nothing one point high in a one-point font. Font sizes in the document are in half points and exact line heights in twentieths of a point, so the final mark should carry `w:sz` 2 and a `w:spacing` line of 20. I type 題目 and a paragraph break, which leaves an empty last paragraph. The test also checks that the question's own paragraph keeps its properties, and that the final mark still holds the section properties, because losing them would lose the page set-up.

The opposite case matters as much: when 題目 stands in the last paragraph itself, shrinking it would make the end of the paper unreadable. There I keep the final mark's run properties and paragraph information from before the call and compare their contents afterwards. Comparing contents rather than pointers lets the program replace a shared object with an equal one. I leave out a last paragraph of white space, and I do not check the `w:lineRule` value, since the point here is the size and height.

I also add font expectations to the existing colouring test, so that `colourAnswer` is held to colouring alone. Nothing outside the tests has to change. The expectations follow from the documented behaviour of the functions they call, so they should hold for the program as it stands, but the stricter `format` and the new cases still have to be run to confirm that.

@@ -2,9 +2,9 @@
  * Tests AnswerMarking and PaperFinishing against documents made through WordApplication. The
  * AnswerMarking tests cover track tags, numbers, copy names and source paths, as well as colouring
  * and fonts on bookmarked question parts. The PaperFinishing tests cover the choice of score-range
- * document, horizontal tone marks and the circle font. MarkingTest types three paragraphs and
- * bookmarks them as a built paper would; format reads back the run properties at a bookmark's
- * start.
+ * document, horizontal tone marks, the circle font and the empty last paragraph. MarkingTest types
+ * three paragraphs for each question and bookmarks them as a built paper would; format reads back
+ * the run properties that all the text of a bookmark shares.
  */
 #include "paper/BuildError.h"
 #include "paper/PaperFinishing.h"
@@ -20,32 +20,52 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 /// A question as a paper with answers holds it: "Q", "A" and "R" + number over three paragraphs.
 class MarkingTest : public ::testing::Test
 {
 protected:
-    // The three paragraphs are 3, 6 and 8 characters long including their marks, which gives Q7 0
-    // to 3, A7 3 to 9 and R7 9 to 17.
     void SetUp() override
     {
-        WordDocument& doc = word.Documents().Add();
+        word.Documents().Add();
+        addQuestion(QStringLiteral("7"));
+    }
+    /// Types a question at the selection and bookmarks its parts. The three paragraphs are 3, 6 and 8
+    /// characters long including their marks, which gives Q7 0 to 3, A7 3 to 9 and R7 9 to 17.
+    void addQuestion(const QString& number)
+    {
+        DocModel& model = word.ActiveDocument().model();
+        const int start = word.Selection().Start();
         word.Selection().TypeText(QStringLiteral("題目\r《答案》2\r《解析》一加一\r"));
-        doc.model().addBookmark(QStringLiteral("Q7"), 0, 3);
-        doc.model().addBookmark(QStringLiteral("A7"), 3, 9);
+        model.addBookmark(QStringLiteral("Q") + number, start, start + 3);
+        model.addBookmark(QStringLiteral("A") + number, start + 3, start + 9);
         if (withExplanation)
-            doc.model().addBookmark(QStringLiteral("R7"), 9, 17);
-    }
-    /// The w:color and East Asian font of the first character of a bookmark.
-    std::pair<QString, QString> format(const char* bookmark)
-    {
-        const DocModel& model = word.ActiveDocument().model();
-        const Atom& a = model.atom(model.bookmark(QString::fromLatin1(bookmark))->start);
+            model.addBookmark(QStringLiteral("R") + number, start + 9, start + 17);
+    }
+    /// The w:color and East Asian font in an atom's run properties, empty where they set none.
+    static std::pair<QString, QString> formatOf(const Atom& a)
+    {
         const XmlElement* color = Props::get(*a.rp, u"w:color");
         const XmlElement* fonts = Props::get(*a.rp, u"w:rFonts");
         return { color ? color->attribute(u"w:val") : QString(), fonts ? fonts->attribute(u"w:eastAsia") : QString() };
     }
+    /// The w:color and East Asian font of a bookmark's text; a character unlike the first fails the test.
+    std::pair<QString, QString> format(const char* bookmark)
+    {
+        const DocModel& model = word.ActiveDocument().model();
+        const std::shared_ptr<LiveRange> range = model.bookmark(QString::fromLatin1(bookmark));
+        const std::pair<QString, QString> first = formatOf(model.atom(range->start));
+        for (int p = range->start + 1; p < range->end; ++p) {
+            if (model.atom(p).kind != AtomKind::Char)
+                continue; // the paragraph mark is no text
+            EXPECT_EQ(formatOf(model.atom(p)), first) << bookmark << " at " << p;
+        }
+        return first;
+    }
     bool withExplanation = true;
     WordApplication word;
 };
@@ -55,8 +75,8 @@
 protected:
     void SetUp() override
     {
-        // This must be set before the base SetUp, because that SetUp decides from it whether R7 is
-        // added.
+        // This must be set before the base SetUp, because addQuestion, called there, decides from it
+        // whether R7 is added.
         withExplanation = false;
         MarkingTest::SetUp();
     }
@@ -106,6 +126,9 @@
     EXPECT_EQ(format("A7").first, u"0000FF");
     EXPECT_EQ(format("R7").first, u"008000");
     EXPECT_EQ(format("Q7").first, QString());
+    // Colouring sets no font.
+    EXPECT_EQ(format("A7").second, QString());
+    EXPECT_EQ(format("R7").second, QString());
     // A question without those parts (a paper without answers) is passed over.
     AnswerMarking::colourAnswer(word, QStringLiteral("8"));
 }
@@ -126,6 +149,39 @@
         BuildError);
     // A paper without answers goes to no answer.
     AnswerMarking::markAfterNumbering(word, QStringLiteral("8"), QStringLiteral("MA"), QStringLiteral("31"), false);
+}
+
+TEST_F(MarkingTest, NaturalScienceExplanationGreenInKaiShu)
+{
+    addQuestion(QStringLiteral("8"));
+    const auto plain = std::make_pair(QString(), QString());
+
+    // Below grade 4, or in another subject, the colours given at insertion stay and no font is set.
+    AnswerMarking::colourAnswer(word, QStringLiteral("7"));
+    AnswerMarking::markAfterNumbering(word, QStringLiteral("7"), QStringLiteral("NA"), QStringLiteral("31"), true);
+    AnswerMarking::markAfterNumbering(word, QStringLiteral("7"), QStringLiteral("MA"), QStringLiteral("41"), true);
+    EXPECT_EQ(format("Q7"), plain);
+    EXPECT_EQ(format("A7"), std::make_pair(QStringLiteral("0000FF"), QString()));
+    EXPECT_EQ(format("R7"), std::make_pair(QStringLiteral("008000"), QString()));
+
+    // Grade 4 is the first in 標楷體, the explanation included.
+    AnswerMarking::markAfterNumbering(word, QStringLiteral("7"), QStringLiteral("NA"), QStringLiteral("41"), true);
+    EXPECT_EQ(format("Q7").second, u"標楷體");
+    EXPECT_EQ(format("A7"), std::make_pair(QStringLiteral("0000FF"), QStringLiteral("標楷體")));
+    EXPECT_EQ(format("R7"), std::make_pair(QStringLiteral("008000"), QStringLiteral("標楷體")));
+
+    // The next question begins where R7 ends and is left alone.
+    for (const char* part : { "Q8", "A8", "R8" })
+        EXPECT_EQ(format(part), plain) << part;
+}
+
+TEST_F(MarkingTest, WithoutAnswersOnlyTheQuestionInKaiShu)
+{
+    // The flag decides, even where the document holds bookmarks of an answer and an explanation.
+    AnswerMarking::markAfterNumbering(word, QStringLiteral("7"), QStringLiteral("NA"), QStringLiteral("41"), false);
+    EXPECT_EQ(format("Q7").second, u"標楷體");
+    EXPECT_EQ(format("A7"), std::make_pair(QString(), QString()));
+    EXPECT_EQ(format("R7"), std::make_pair(QString(), QString()));
 }
 
 TEST(PaperFinishing, ScoreRangeDocumentByLayoutAndSize)
@@ -180,3 +236,41 @@
     // Field codes shown while the circles were handled must be hidden again afterwards.
     EXPECT_FALSE(word.ActiveWindow().View().ShowFieldCodes());
 }
+
+TEST(PaperFinishing, EmptyLastParagraphOnePointHigh)
+{
+    WordApplication word;
+    WordDocument& doc = word.Documents().Add();
+    word.Selection().TypeText(QStringLiteral("題目\r"));
+    const DocModel& model = doc.model();
+    const Atom question = model.atom(model.storyEnd() - 1);
+
+    PaperFinishing::ShrinkEmptyEnd(doc);
+    // w:sz counts half points, w:line twentieths of a point.
+    const Atom& last = model.atom(model.storyEnd());
+    const XmlElement* size = Props::get(*last.rp, u"w:sz");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->attribute(u"w:val"), u"2");
+    const XmlElement* spacing = Props::get(last.mark->pPr, u"w:spacing");
+    ASSERT_NE(spacing, nullptr);
+    EXPECT_EQ(spacing->attribute(u"w:line"), u"20");
+    // The final mark keeps the page set-up, and the question's paragraph stays as it was.
+    EXPECT_TRUE(last.mark->sectPr != nullptr);
+    const Atom& before = model.atom(model.storyEnd() - 1);
+    EXPECT_TRUE(*before.rp == *question.rp);
+    EXPECT_TRUE(before.mark->pPr == question.mark->pPr);
+}
+
+TEST(PaperFinishing, LastParagraphWithTextKeepsItsSize)
+{
+    WordApplication word;
+    WordDocument& doc = word.Documents().Add();
+    word.Selection().TypeText(QStringLiteral("題目"));
+    const DocModel& model = doc.model();
+    const Atom before = model.atom(model.storyEnd());
+
+    PaperFinishing::ShrinkEmptyEnd(doc);
+    const Atom& last = model.atom(model.storyEnd());
+    EXPECT_TRUE(*last.rp == *before.rp);
+    EXPECT_TRUE(last.mark->pPr == before.mark->pPr);
+}
